The start-up picture tests only use readable files. Please also cover how LoadPictureFile chooses from a list: it should pass over a missing file and a truncated ".dds", respect the given order, and return 0 when no file yields a picture.

PicturesTryDdsBeforeBmp writes an intact 8 x 8 "Loading.dds" and two intact BMP files, then calls LoadStartupPictures. None of the files it writes is damaged, so a candidate that exists but cannot be decoded is not exercised there. LoadPictureFile is declared to return a picture from the first file that gives one, and 0 when none does. That wording covers a damaged file as well as a missing one, and a regression that stopped at the first existing file would get past this set-up.

I want to call LoadPictureFile directly with explicit paths instead of adding more files for LoadStartupPictures. The start-up routine fixes its own names, so it cannot show that the caller's order decides, and a failure there would be harder to attribute. The new test needs a second intact DDS of another size, and the existing test builds its own inline. A small GreenDds function that takes the side length serves both. With 8 it builds the same bytes as today, because the pixel kind, colour and single level are unchanged.

The widths identify the chosen file: the DDS is 16 texels wide and the BMP 4. For the list missing, cut, dds, bmp, the expected width is 16, which shows that both unusable entries are passed over and that the search stops at the DDS. For bmp, dds the expected width is 4, so position in the list matters and not the file type. For missing, cut the result must be 0. The present lines check none of these three lists.

The truncated file holds only the four magic bytes "DDS ", so it is recognisable as a DDS but has no header. The device is declared to return 0 for a bad file rather than throw, so moving on to the next path is the expected behaviour. The case without a device stays out, since this fixture always installs the recording one. No program code has to change.

@@ -148,10 +148,15 @@
     EXPECT_GT(lit, 50);
 }
 
+// A plain green ".dds" of size x size texels with one level.
+std::vector<uint8_t> GreenDds(int32_t size) {
+    const std::vector<uint32_t> pixels(size_t(size * size), 0xFF00FF00u);
+    return BuildDdsFile(size, size, DdsPixelKind::A8R8G8B8, 1,
+                        DdsPlainPixels(DdsPixelKind::A8R8G8B8, pixels));
+}
+
 TEST_F(StartupTest, PicturesTryDdsBeforeBmp) {
-    const std::vector<uint32_t> pixels(8 * 8, 0xFF00FF00u);
-    WriteFile("Menu/Loading.dds",
-              BuildDdsFile(8, 8, DdsPixelKind::A8R8G8B8, 1, DdsPlainPixels(DdsPixelKind::A8R8G8B8, pixels)));
+    WriteFile("Menu/Loading.dds", GreenDds(8));
     WritePicture("Menu/Loading.bmp", 4, 4);
     WritePicture("Menu/LoadingA.bmp", 4, 4);
     LoadStartupPictures();
@@ -167,6 +172,21 @@
     ReleaseStartupPictures();
     EXPECT_EQ(LoadingPicture, 0);
     EXPECT_FALSE(Device->GetTextureInfo(frame, info));
+}
+
+TEST_F(StartupTest, APictureComesFromTheFirstFileThatGivesOne) {
+    WriteFile("Menu/Cut.dds", {'D', 'D', 'S', ' '});  // the magic without a header
+    WriteFile("Menu/Large.dds", GreenDds(16));
+    WritePicture("Menu/Small.bmp", 4, 4);
+    const auto path = [&](const char* name) { return (Data() / "Menu" / name).string(); };
+    const std::string missing = path("Missing.dds"), cut = path("Cut.dds");
+    const std::string dds = path("Large.dds"), bmp = path("Small.bmp");
+    TextureInfoType info;
+    ASSERT_TRUE(Device->GetTextureInfo(LoadPictureFile({missing, cut, dds, bmp}), info));
+    EXPECT_EQ(info.width, 16);
+    ASSERT_TRUE(Device->GetTextureInfo(LoadPictureFile({bmp, dds}), info));
+    EXPECT_EQ(info.width, 4);  // the given order decides, not the kind of file
+    EXPECT_EQ(LoadPictureFile({missing, cut}), 0);
 }
 
 TEST_F(StartupTest, MenuTexturesFallBackAsTheirPanelsNeed) {
